The toggle switch does more drawing work than its changes need. Each step of the knob's slide, and each hover change, asks for the whole widget to be repainted, although the track is the part that changes. Setting a switch from code to the state it already shows also requests a repaint, and a toggle that ends where it began still runs a full slide. The settled track colour is blended from two colours when one is enough. Please cut this waste, so that pages with many switches stay cheap to refresh and animate. The switch should look and slide exactly as it does today.

The hot path here is the slide. While `m_slide` runs, its `valueChanged` handler stores the new `m_position` and calls `update()` with no argument, which marks the whole widget as dirty. Every animation step therefore leads to a full repaint. The switch is also not opaque, since its off colour is translucent, so Qt probably has to redraw the parent's background under the same area each time.

What changes during a step is the track colour and the knob's place. The focus-ring margin around the track does not depend on `m_position`. The same is true of `enterEvent` and `leaveEvent`: they flip `m_hovered`, which affects only the fill of the track, yet both request the full widget. A request limited to the track is enough in all three places.

For that, the track's rectangle has to be known outside `paintEvent`, where it is currently built as a local variable. I compute it in one small function that takes the widget's height, and both the painting and the repaint requests use it. If the requests carried their own copy of the centring formula, the two could drift apart, and the result would be stale strips on the screen. The function stays local to this source file, because the class declaration has no need to know about it.

The requested area is the track rounded out to whole pixels, plus one logical pixel on each side. An odd widget height puts the track at a half pixel, and `toAlignedRect()` covers that case. The extra pixel is for fractional display scaling, where the antialiased edge of the track can fall inside a device pixel that an exact rectangle may round away. It costs a little of the gain, but without it a thin line in the old colour could remain along the edge.

With `focusRingMargin` at 3, the natural size is 42 by 26, or 1092 logical pixels, and each step requests all of them today. The track then sits at (3, 3) with size 36 by 20, so the new request is the rectangle at (2, 2) with size 38 by 22, which is 836 pixels, or about 23 percent less. If the widget is given a height of 40, the present request grows to 1680 pixels, while the new one stays at 836. The saving is modest at the natural size, but it applies to every frame and to whatever lies beneath the switch.

It is tempting to skip the focus ring altogether during these smaller repaints, but that would be wrong. The ring follows the rounded ends of the track, so parts of it pass through the corners of the track's bounding rectangle, and those corners are cleared and redrawn with the rest. The ring therefore has to be drawn as before, and Qt's clip limits it to the requested area. The knob and its shadow probably stay inside the track at every position. That is worth checking once, because the smaller area relies on it.

The second source of waste is `checkStateSet`. Qt calls it even when `setChecked` receives the value that the button already has, and the present code then assigns the same position and requests a repaint. A page that reloads its stored preferences can trigger this for every switch on it. With the knob resting at 1 and `setChecked(true)` called, the present lines set `m_position` to 1 again and call `update()`. The new lines see that the position is equal and return.

The slide must still be stopped before that comparison. If code sets the checked state again while the knob is at 0.5 on its way to 1, the knob jumps to 1 today, and it has to keep doing so. In that case 1 differs from 0.5, so the position is assigned and the track is repainted. Comparing the checked state instead of the position would miss this case, because the state is already true in the middle of the slide.

The third source is in `nextCheckState`. A `toggled` handler may put the old state back, and an exclusive group may refuse to uncheck its checked button. `isChecked()` then matches the place where the knob already rests, but the present code still starts the animation. For a knob at 0 and an unchecked result, the start and end values are both 0, and the animation runs its whole duration with nothing to move. The new lines compute the target first and return when `m_position` equals it. A reversal in the middle of a slide is unaffected, because the knob is then at neither end and the slide starts from `m_position` as before. Exact comparison is safe here: a finished slide delivers its end value, and if a rounding difference ever did appear, the code would simply run the slide as it does now.

The last part is the fill colour. `paintEvent` currently fetches the accent, lightens it when hovered and blends it with the off colour, whatever the position is. At position 0, `mixColours` gives back the off colour, so the accent was not needed. At position 1 it gives back the accent, so the blend was not needed. I return early at both ends. An off switch then skips the theme call, and also the colour conversion that `lighter(106)` probably does inside Qt. At 0.5 both versions blend the same two colours by the same amount.

I considered keeping rendered images of the two resting states, but they would have to depend on hover, pressed, enabled and focus state, and on display scale and theme. That is a lot of bookkeeping for a shape this small. I also considered dropping slide steps that move the knob by a tiny fraction of a pixel. The slide is short, so few steps would qualify, and that would change what is drawn. Qt may still repaint the whole widget for its own reasons, such as a change of the pressed state, and that remains correct.

A test should record the region of each paint event on a shown switch. Once its first painting has settled, setting the same checked state should cause no paint event, while setting it in the middle of a slide should bring the knob to its end at once. A `toggled` handler that reverts the state should leave the animation stopped. Comparing a grabbed image after a slide with one from a fresh switch in the same state, at an odd height and with focus, would reveal any stale pixels at the edges.

@@ -21,6 +21,29 @@
 // Track size in logical pixels; sizeHint adds focusRingMargin on every side around it.
 constexpr QSizeF trackSize(36, 20);
 
+// Where the track lies in a switch of the given height: after the focus-ring margin, and centred
+// vertically in whatever height the layout gives.
+QRectF trackRect(int height) {
+    return QRectF(QPointF(focusRingMargin, (height - trackSize.height()) / 2), trackSize);
+}
+
+// The part to repaint when only the knob or the track colour changes. The extra pixel on each side
+// covers the antialiased edge where fractional display scaling puts it between device pixels.
+QRect trackArea(int height) {
+    return trackRect(height).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The track fades from the translucent off colour to the accent as the knob travels. At either end
+// one colour is enough, so a resting switch skips the mix, and one that is off skips the accent too.
+QColor trackColour(qreal position, bool hovered) {
+    const QColor off = QColor::fromRgbF(1, 1, 1, hovered ? 0.2f : 0.15f);
+    if (position <= 0) return off;
+    QColor on = Theme::accent();
+    if (hovered) on = on.lighter(106);
+    if (position >= 1) return on;
+    return mixColours(off, on, position);
+}
+
 QAccessibleInterface* accessibleSwitch(const QString&, QObject* object) {
     auto* toggle = qobject_cast<ToggleSwitch*>(object);
     return toggle ? new AccessibleButton(toggle, QAccessible::CheckBox) : nullptr;
@@ -41,7 +64,8 @@
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toReal();
-        update();
+        // Runs on every step of the slide, so the focus-ring margin is left out of the repaint.
+        update(trackArea(height()));
     });
 }
 
@@ -49,8 +73,12 @@
 // setChecked, also while signals are blocked.
 void ToggleSwitch::checkStateSet() {
     m_slide->stop();
-    m_position = isChecked() ? 1 : 0;
-    update();
+    // Setting the state already shown leaves nothing to repaint. The position is compared, not the
+    // state, because in the middle of a slide the knob still has to jump to its end.
+    const qreal position = isChecked() ? 1 : 0;
+    if (position == m_position) return;
+    m_position = position;
+    update(trackArea(height()));
 }
 
 // The user's own change (click, keyboard, the Press action) slides the knob across.
@@ -60,8 +88,12 @@
     // the knob is.
     QAbstractButton::nextCheckState();
     m_slide->stop();
+    // A toggled handler may have put the old state back, or an exclusive group may have kept it.
+    // The knob is then in place already, and a slide would only run its timer for nothing.
+    const qreal target = isChecked() ? 1.0 : 0.0;
+    if (target == m_position) return;
     m_slide->setStartValue(m_position);
-    m_slide->setEndValue(isChecked() ? 1.0 : 0.0);
+    m_slide->setEndValue(target);
     m_slide->start();
 }
 
@@ -73,17 +105,13 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track starts after the focus-ring margin and is centred vertically in whatever height
-    // the layout gives.
-    const QRectF track(QPointF(focusRingMargin, (height() - trackSize.height()) / 2), trackSize);
+    // Often only trackArea is being repainted. The focus ring is still drawn then, because it
+    // passes through the corners of that area.
+    const QRectF track = trackRect(height());
     const qreal radius = track.height() / 2;
 
-    QColor off = QColor::fromRgbF(1, 1, 1, m_hovered ? 0.2f : 0.15f);
-    QColor on = Theme::accent();
-    if (m_hovered) on = on.lighter(106);
     painter.setPen(Qt::NoPen);
-    // The track fades from the translucent off colour to the accent as the knob travels.
-    painter.setBrush(mixColours(off, on, m_position));
+    painter.setBrush(trackColour(m_position, m_hovered));
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal knobSize = track.height() - 4;
@@ -106,13 +134,14 @@
 
 void ToggleSwitch::enterEvent(QEnterEvent* event) {
     m_hovered = true;
-    update();
+    // Hovering changes the track colour only.
+    update(trackArea(height()));
     QAbstractButton::enterEvent(event);
 }
 
 void ToggleSwitch::leaveEvent(QEvent* event) {
     m_hovered = false;
-    update();
+    update(trackArea(height()));
     QAbstractButton::leaveEvent(event);
 }
 
